The till tests mostly check the money records and seldom check what is left in the change tubes. An ordinary coin or token sale could report the right coins in and change out and still leave the wrong amount in the tubes, and nearly every test would pass. Please have the MDB coin, token and bill tests also pin the exact tube contents. Cover refused sales, a refill after "exact change only", bills on either side of the largest change, and sales that fail before or after their change is paid. The till's behaviour stays as it is.

The till keeps two accounts of the same money. One is the set of records on node 0 that the service tool reads, such as 339 for coins going in and 341 for change coming out. The other is the private member `tubes_` in `Till`, which starts at 5000 and probably decides whether change can be given. The tests mostly look at the records, so the two accounts could drift apart without a test noticing.

The sale with mode 7 shows the gap. A coin of 50 pays a price of 40, and the test expects 1 in record 110, 50 in record 339 and 10 in record 341. It stops there. If the till counted the 10 in record 341 but forgot to take it out of the tubes, they would hold 5050 instead of 5040. The present checks would still pass.

The file already knows how to ask the right question. The bills test and the test of a sale that fails after its change both call `EmptyTubes` with the expected sum and then check that `EmptyTubes(1)` returns false. Together the two calls pin the exact content, because the first fails if the tubes hold less and the second if they hold more. `Till` has no getter for the tubes, so this is the way to learn the amount without touching the header.

I give that pair of calls one name, `ExpectTubes`, and use it in both existing places as well. It is a free function that takes the `Machine` and not a member of the fixture, because the bills tests build their own machine from the board files and are not part of `TillTest`. Both old checks survive in it with the same amounts: 5000 - 460 - 960 for the bills and 5000 for the failed sale.

The first check inside the helper is an `ASSERT_TRUE`. If the tubes hold less than expected, `EmptyTubes` returns false and probably leaves the money where it is. The second call would then succeed and report that there is too much, which is the opposite of the truth. Returning after the first failure keeps the message honest. Each message carries the expected amount, since the reported line lies in the helper and not in the test.

The helper has one side effect, which its comment has to state: asking empties the tubes. Emptying them by hand may also move one of the MDB flow records, so that has to be assumed. For both reasons I call it as the last step of a test, after the records have been compared. Refilling the tubes afterwards would make it look harmless, but it would hide those extra movements, so I decide against it.

With the helper in place, the mode 7 sale expects 5000 + 50 - 10, which is 5040. A till that forgets to pay the change out of the tubes now fails on `EmptyTubes(1)`. A till that forgets to put the coin in holds 4990 and fails on the first call. The correct till passes both, and the record checks stay as they are.

A single sale does not show that the amounts add up, so I add a run of coin sales of 40, 45, 50 and 100. Each leaves its price of 40 behind, and after each one record 339 must equal everything paid and record 341 everything paid less everything sold. A token of 50 with bit 8 of record 83 set then draws another 10 of change. The tubes must end at 5000 + 235 - 75 - 10, which is 5150. The totals stay below 256 because the records of this test machine are one byte long.

Tokens deserve their own checks because they pay for a drink without being coins. In the test where a token sells at its value, the rest is counted in record 130 and nothing is paid out, so the tubes must still hold 5000. In the test about the token's rest, record 341 reaches 20 after two payouts, while the 10 in record 343 goes onto the key. There I expect 4980, and I also expect record 339 to stay at 0.

For bills, the interesting point is the limit in record 79. The new test sells twice for a bill of 1000, with the limit first at 959 and then at 960. The first sale owes 960, which is above the limit, so all of it is counted in record 130 and record 341 stays at 0. The second sale pays 960 as change and leaves record 130 alone. The bill itself never enters the tubes, so 4040 remains. This relies on the limit being inclusive and on change being paid in full or not at all, which is probably how the till parts the sum.

For exact change, the existing sale with record 361 at 2 counts the 60 in record 130 although the tubes are empty. The coin of 100 stays in the machine, so the tubes must hold 100 afterwards. I also add the way back out of that state: once emptied tubes have refused a coin of 100, a refill of 2000 and 3000 lets the same coin sell, with 5040 left. I refill to the starting level and not to exactly 60, because I do not want to assume where the till draws the line for low tubes.

Refused sales should move nothing at all. I try coins of 35, which fall short of the price, and 39, which these coins cannot make. Then come token 4, which does not exist, and a coin of 100 against a largest credit of 99. For the two coin sums I only require some refusal, because their wording is not the subject here. The sale counters and flows must be 0, and the tubes must hold 5000.

Failure has two cases, depending on whether the change has already gone out. The existing test covers immediate change, with 100 in and 100 out. Without record 361 the same broken pump must also leave 5000. For that case I only require records 339 and 341 to be equal. The till may move nothing or may count the coin in and out again, and both would return the money. The two sales with a coin of 100 that succeed around immediate change now expect 5000 + 200 - 120, which is 5080.

Nothing outside the tests has to change, since every call used is already part of the machine's classes, the board loader or the fixture. The amounts that rest on inference are the ones to watch in the first run, mainly the bill limit at 959. If one of them fails, the question is whether the till or my reading of it is wrong, and the expectation should not simply be adjusted to fit.

@@ -7,6 +7,13 @@
 
 namespace machine {
 namespace {
+
+// The tubes hold `amount` and no more. Finding that out empties them, which may move flows as well, so it
+// comes last in a test.
+void ExpectTubes(Machine& machine, std::uint32_t amount) {
+  ASSERT_TRUE(machine.till().EmptyTubes(amount)) << "the tubes hold less than " << amount;
+  EXPECT_FALSE(machine.till().EmptyTubes(1)) << "the tubes hold more than " << amount;
+}
 
 // Selection 1 costs 40; coins of 5, 10, 20, 50, 100 and 200, and one of 25 on channel 7; tokens of 50, 100
 // and 200.
@@ -108,6 +115,26 @@
   Set(0, 84, 7);
   EXPECT_EQ(Vend(Payment::kCoins, 50), "");
   ExpectCounts({{110, 1}, {339, 50}, {341, 10}});
+  // The tubes take the coin and give the change.
+  ExpectTubes(machine_, 5000 + 50 - 10);
+}
+
+TEST_F(TillTest, EachCoinSaleLeavesItsPriceInTheTubes) {
+  // 40, 45, 50 and 100 give back 0, 5, 10 and 60. What is paid adds up in record 339 and what is given
+  // back in record 341: 235 and 75 at the end.
+  std::uint32_t paid = 0;
+  std::uint32_t sold = 0;
+  for (const std::uint32_t sum : {40u, 45u, 50u, 100u}) {
+    EXPECT_EQ(Vend(Payment::kCoins, sum), "") << sum;
+    paid += sum;
+    sold += 40;
+    ExpectCounts({{339, paid}, {341, paid - sold}, {128, sold}, {130, 0}});
+  }
+  // Token 1 is worth 50. It stays out of the tubes itself, but its change of 10 comes out of them.
+  Set(0, 83, 32 + 8);
+  EXPECT_EQ(Vend(Payment::kToken, 1), "");
+  ExpectCounts({{339, paid}, {341, paid - sold + 10}, {128, sold + 40}, {130, 0}});
+  ExpectTubes(machine_, 5000 + 235 - 75 - 10);
 }
 
 TEST_F(TillTest, AcceptedChannelsLimitTheCoins) {
@@ -144,8 +171,24 @@
   EXPECT_EQ(main.Get(341), 460u + 960u);
   main.Set(355, 0xFF80);
   EXPECT_EQ(vend({}), "no accepted bill has that value");
-  EXPECT_TRUE(machine.till().EmptyTubes(5000 - 460 - 960));
-  EXPECT_FALSE(machine.till().EmptyTubes(1));
+  ExpectTubes(machine, 5000 - 460 - 960);
+}
+
+TEST(Bills, GiveChangeOutOfTheTubesUpToTheLargestChange) {
+  // A bill of 1000 leaves 960 to give back. With record 79 at 959 that is too much and is counted in
+  // record 130; at 960 it is change, counted in record 341 and taken out of the tubes.
+  Machine machine(LoadBoards(MACHINE_BOARDS), 1);
+  Board& main = machine.board(0);
+  for (const std::uint32_t largest : {959u, 960u}) {
+    main.Set(79, largest);
+    EXPECT_EQ(machine.sales().Vend({}, Payment::kBill, 1000), "") << largest;
+    machine.AdvanceTo(machine.now() + 30s);
+    EXPECT_EQ(main.Get(130), 960u) << largest;
+    EXPECT_EQ(main.Get(341), largest == 960 ? 960u : 0u) << largest;
+  }
+  EXPECT_EQ(main.Get(128), 80u);
+  EXPECT_EQ(main.Get(339), 0u);
+  ExpectTubes(machine, 5000 - 960);
 }
 
 TEST_F(TillTest, TheLargestCreditLimitsWhatIsPutIn) {
@@ -173,6 +216,9 @@
   EXPECT_EQ(Vend(Payment::kToken, 2), "");
   ExpectCounts({{128, 100}, {130, 50}});
   EXPECT_EQ(Vend(Payment::kToken, 4), "tokens are 1 to 3");
+  // No token goes into the tubes, and a rest that is no change does not come out of them.
+  ExpectCounts({{339, 0}, {341, 0}});
+  ExpectTubes(machine_, 5000);
 }
 
 TEST_F(TillTest, ATokensRestIsChangeOrGoesOntoTheKeyIfThatIsSwitchedOn) {
@@ -186,7 +232,9 @@
   ExpectCounts({{341, 10}, {343, 10}, {130, 0}});
   Set(0, 83, 32 + 8 + 16);
   EXPECT_EQ(Vend(Payment::kToken, 1), "");
-  ExpectCounts({{341, 20}, {343, 10}, {130, 0}});
+  ExpectCounts({{341, 20}, {343, 10}, {130, 0}, {339, 0}});
+  // Only the change has come out of the tubes, not what went onto the key.
+  ExpectTubes(machine_, 5000 - 10 - 10);
 }
 
 TEST_F(TillTest, ExactChangeRefusesASaleWithoutChangeUnlessItIsIgnored) {
@@ -200,6 +248,34 @@
   Set(0, 361, 2);
   EXPECT_EQ(Vend(Payment::kCoins, 100), "");
   ExpectCounts({{124, 2}, {130, 60}});
+  // The coin stays whole, since nothing was given back.
+  ExpectTubes(machine_, 100);
+}
+
+TEST_F(TillTest, RefilledTubesGiveChangeAgain) {
+  // The coin of 100 that empty tubes refuse sells once the technician has put 5000 back, in two parts.
+  EXPECT_TRUE(machine_.till().EmptyTubes(5000));
+  EXPECT_EQ(Vend(Payment::kCoins, 100), "exact change only");
+  ExpectCounts({{111, 0}, {124, 0}, {128, 0}});
+  machine_.till().FillTubes(2000);
+  machine_.till().FillTubes(3000);
+  EXPECT_EQ(Vend(Payment::kCoins, 100), "");
+  ExpectCounts({{111, 1}, {124, 1}, {128, 40}, {130, 0}});
+  ExpectTubes(machine_, 5000 + 100 - 60);
+}
+
+TEST_F(TillTest, ARefusedSaleLeavesTheTubesAlone) {
+  // 35 falls short of the price and no coins make 39; there is no token 4, and a coin of 100 is above
+  // a largest credit of 99.
+  for (const std::uint32_t sum : {35u, 39u}) {
+    EXPECT_NE(Vend(Payment::kCoins, sum), "") << sum;
+  }
+  EXPECT_EQ(Vend(Payment::kToken, 4), "tokens are 1 to 3");
+  Set(0, 345, 99);
+  EXPECT_EQ(Vend(Payment::kCoins, 100), "the largest credit is 99");
+  ExpectCounts({{124, 0}, {128, 0}, {130, 0}});
+  ExpectFlowsStandStill();
+  ExpectTubes(machine_, 5000);
 }
 
 TEST_F(TillTest, ExactChangeCountsForTokensIfThatIsSwitchedOn) {
@@ -226,6 +302,8 @@
   ExpectCounts({{341, 120}, {111, 2}, {128, 40}});
   Pass(5s);
   ExpectCounts({{341, 120}, {339, 200}, {111, 2}, {128, 80}});
+  // Early or late, the change has left the tubes once for each sale.
+  ExpectTubes(machine_, 5000 + 200 - 120);
 }
 
 TEST_F(TillTest, ASaleThatFailsAfterItsChangeGivesThePriceBackAsWell) {
@@ -235,8 +313,17 @@
   machine_.defects().Break("pump");
   EXPECT_EQ(Vend(Payment::kCoins, 100), "");
   ExpectCounts({{339, 100}, {341, 100}, {128, 0}, {124, 0}});
-  EXPECT_TRUE(machine_.till().EmptyTubes(5000));
-  EXPECT_FALSE(machine_.till().EmptyTubes(1));
+  ExpectTubes(machine_, 5000);
+}
+
+TEST_F(TillTest, ASaleThatFailsAheadOfItsChangeLeavesTheTubesAsTheyWere) {
+  // Without record 361 the change would come with the end of the sale, which a broken pump prevents.
+  // Whatever the flows show of the 100, as much has gone out as has come in.
+  machine_.defects().Break("pump");
+  EXPECT_EQ(Vend(Payment::kCoins, 100), "");
+  ExpectCounts({{124, 0}, {128, 0}, {130, 0}});
+  EXPECT_EQ(Get(0, 339), Get(0, 341));
+  ExpectTubes(machine_, 5000);
 }
 
 }  // namespace
